The decoder fuzz target only exercises the codecs when they have plenty. The memory budget is generous enough that an ordinary decode gets every allocation it asks for, and the encoders are called either with no room or with exactly the room they need. The cleanup after a refused allocation and the encoders' promise to keep within a short buffer therefore go untested.

For both the IDR and the TLV codec, also run decodes in which a single allocation fails, within a bounded number of runs per input. Also check that an encoder given too little room still reports the full length and writes nothing beyond that room.

The fuzz target checks the codecs in comfortable conditions. `Budget::alloc` returns null only when a request exceeds what is left, and `one_codec` starts that allowance at eight times the input size plus 65536 bytes. For a 200-byte input that is 67136 bytes. A decode that stays in proportion to its input never sees a null pointer, so whatever it does after a refused allocation is probably not reached here.

The encoders are in a similar position. `encode` calls them once with a null buffer and room 0 to learn the length, and once with a buffer of exactly that length. The codec's contract says more than that: an encoder writes only what fits and keeps counting, and with room below the 12 bytes of an envelope it writes nothing. No call here uses a room between those two extremes, so a field that ignores the remaining room would go unnoticed.

Both gaps concern a codec that runs short, of memory in one case and of room in the other, so I treat them together. The property that the target states for a decode, that it either fails or yields a sound record that releases without a leak, is the one I want to hold under shortage as well.

For memory I let `Budget` count the allocations it is asked for and refuse the one whose number is given. Counting from 1 leaves 0 free to mean that none is refused. Shrinking `left` would be the obvious alternative, since it needs no new field, but a byte limit hits whichever request happens to cross it, and it keeps refusing large requests afterwards. Refusing by number reaches each allocation point precisely, and later requests are still granted, which is the harder case for cleanup code that carries on by mistake.

I do not write a second decode routine for the refused runs. `one_codec` takes the number to refuse and returns how many allocations its decode asked for, so the same checks and the same final `rts_release` apply to every run. The first pass runs with 0 and tells the entry point how many refusals are worth trying. If a decode asks for three allocations, today there is one pass in which all three are granted. With the change there are four passes, refusing none, then the first, the second and the third.

The number of passes needs a limit. A decoded attribute set can hold up to 128 attributes, and inputs can be as large as 1 MiB, so refusing every allocation of every input could slow the fuzzer badly. I stop after the first 24 refusals per encoding. The record and the mask probably come early in that sequence, and further attribute copies most likely share one allocation site, so I expect the limit to cost little coverage.

I deliberately do not demand `RTS_DEC_NOMEM` from a refused decode. That is the documented code for an allocation failure, but whether a failure inside the attribute walk always ends the whole decode still has to be checked. What I can demand is that a decode which reports success under refusal has a record, and for TLV a mask too. If it has them, the existing round trip judges the rest. I make that check only when something is refused, because a successful decode may legitimately carry a null record when the type has no codec.

For room I add `check_short_rooms`, which encodes the same record into buffers that are too small. It tries 11 and 12 bytes, which sit on either side of the envelope limit, then half the length, then one byte less than the length. The buffer itself always has the full length and is filled with 0xA5, and only the `room` argument is short. Every byte from the room onwards must still be 0xA5 afterwards. This detects an overrun in a build without a sanitizer, which a buffer of exactly `room` bytes would not do. Its one blind spot is a stray byte that happens to equal 0xA5.

Take an encoding of 100 bytes. At present the encoder sees rooms 0 and 100. With the change it also sees 11, 12, 50 and 99, and each call must return 100. With room 50, bytes 50 to 99 must be untouched, and with room 11 all 100 must be. For an encoding of only 12 bytes the rooms come out as 11, 12, 6 and 11. The 12 is skipped because it is not short, and the repeated 11 is harmless.

I do not compare the bytes that did fit with the start of the full encoding. The contract promises that an encoder stays within its room and counts on, but it does not say how a field that straddles the limit is treated, so such a check could fail on a correct encoder. The short rooms are also tried only in the pass without refusals, since repeating them for every refused allocation would cost time and probably show nothing new.

Because the encoders are now called from three places, I put the choice between `rts_tlv_encode` and `rts_idr_encode` into one small helper, `encode_into`. `encode` keeps its two calls and its two failure texts. The second decode inside the round trip keeps its plain budget, because `refuse` defaults to 0, and its purpose is still to show that an encoding can be read back.

The entry point still runs IDR before TLV and then goes on to the `rtslib_msg_decode` path, which I leave alone because `Budget` does not supply its memory. In a fuzz target the checks are themselves the tests. What they should pin down is that a decode refused one allocation fails or stays sound, that releasing afterwards leaves no leak for the sanitizer to report, and that an encoder's count does not depend on the room it is given. A small seed input with a blob and a prefix would be enough to reach more than one refusal.

@@ -2,7 +2,9 @@
 // table-driven IDR and TLV codecs and through rtslib's decode into one block.
 // A decode either fails or yields a record of its envelope's type that
 // releases without a leak and encodes to bytes that decode to the same
-// encoding again.
+// encoding again. The same holds when a table codec is refused one of its
+// allocations. An encoder given too little room still reports the length it
+// needs and leaves the bytes past that room alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,11 @@
 // bounded, so that no decode is allowed more than it could need.
 struct Budget {
   size_t left;
+  size_t refuse = 0;  // the allocation to refuse, counted from 1; 0 for none
+  size_t asked = 0;   // allocations asked for so far
   static void *alloc(void *ctx, size_t n) {
     auto *b = static_cast<Budget *>(ctx);
-    if (n > b->left) return nullptr;
+    if (++b->asked == b->refuse || n > b->left) return nullptr;
     b->left -= n;
     return calloc(1, n ? n : 1);
   }
@@ -32,12 +36,15 @@
   abort();
 }
 
+int encode_into(const rts_msg_pair &pair, bool tlv, const uint8_t *mask, uint8_t *buffer, uint32_t room) {
+  return tlv ? rts_tlv_encode(&pair, mask, buffer, room) : rts_idr_encode(&pair, buffer, room);
+}
+
 std::vector<uint8_t> encode(const rts_msg_pair &pair, bool tlv, const uint8_t *mask) {
-  int n = tlv ? rts_tlv_encode(&pair, mask, nullptr, 0) : rts_idr_encode(&pair, nullptr, 0);
+  int n = encode_into(pair, tlv, mask, nullptr, 0);
   if (n < static_cast<int>(RTS_ENVELOPE_SIZE)) fail("encoder reports less than an envelope", pair.type);
   std::vector<uint8_t> out(static_cast<size_t>(n));
-  int m = tlv ? rts_tlv_encode(&pair, mask, out.data(), static_cast<uint32_t>(n))
-              : rts_idr_encode(&pair, out.data(), static_cast<uint32_t>(n));
+  int m = encode_into(pair, tlv, mask, out.data(), static_cast<uint32_t>(n));
   if (m != n) fail("encoder needs another length the second time", pair.type);
   return out;
 }
@@ -53,16 +60,42 @@
   if (h->type != pair.type) fail("record's header names another type", pair.type);
 }
 
-void one_codec(const uint8_t *data, size_t size, bool tlv) {
-  Budget b{size * 8 + 65536};
+// With less room than the encoding needs, the encoder still counts all of it
+// and writes nothing past the room, and nothing at all below an envelope.
+void check_short_rooms(const rts_msg_pair &pair, bool tlv, const uint8_t *mask, size_t need) {
+  const uint8_t untouched = 0xA5;
+  const uint32_t n = static_cast<uint32_t>(need);
+  for (uint32_t room : {RTS_ENVELOPE_SIZE - 1, RTS_ENVELOPE_SIZE, n / 2, n - 1}) {
+    if (room >= n) continue;
+    std::vector<uint8_t> out(n, untouched);
+    int m = encode_into(pair, tlv, mask, out.data(), room);
+    if (m != static_cast<int>(n)) fail("encoder reports another length with less room", pair.type);
+    for (size_t i = room < RTS_ENVELOPE_SIZE ? 0 : room; i < n; i++) {
+      if (out[i] != untouched) fail("encoder wrote past its room", pair.type);
+    }
+  }
+}
+
+// The most allocations refused, one per run, for an input in one encoding: an
+// attribute list alone can ask for more than a hundred.
+constexpr size_t MAX_REFUSED = 24;
+
+// One decode and the checks of its outcome, with the allocation numbered
+// refuse failing (0: none). Returns how many allocations the decode asked for.
+size_t one_codec(const uint8_t *data, size_t size, bool tlv, size_t refuse) {
+  Budget b{size * 8 + 65536, refuse};
   rts_msg_pair pair{};
   uint8_t *mask = nullptr;
   int r = decode(data, static_cast<uint32_t>(size), tlv, &pair, tlv ? &mask : nullptr, &b);
   if (r > 0 && static_cast<size_t>(r) > size) fail("decoder consumed more than it was given", pair.type);
+  // Without a refusal a null record is fine: the type may have no codec.
+  if (refuse && r > 0 && (!pair.record || (tlv && !mask)))
+    fail("decode refused memory succeeded without its record or mask", pair.type);
   if (r > 0 && pair.record) {
     check_record(pair);
     // The record encodes; its encoding decodes and encodes to the same bytes.
     std::vector<uint8_t> first = encode(pair, tlv, mask);
+    if (!refuse) check_short_rooms(pair, tlv, mask, first.size());
     Budget b2{first.size() * 8 + 65536};
     rts_msg_pair again{};
     uint8_t *mask2 = nullptr;
@@ -73,6 +106,7 @@
     rts_release(&again, mask2, Budget::free, nullptr);
   }
   rts_release(&pair, mask, Budget::free, nullptr);
+  return b.asked;
 }
 
 void noop_log(rtslib_cookie *, void *, int, const char *) {}
@@ -86,8 +120,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1u << 20)) return 0;
-  one_codec(data, size, false);
-  one_codec(data, size, true);
+  for (bool tlv : {false, true}) {
+    // Once with no allocation refused, then again with one refused per run.
+    size_t asked = one_codec(data, size, tlv, 0);
+    for (size_t k = 1; k <= asked && k <= MAX_REFUSED; k++) one_codec(data, size, tlv, k);
+  }
   // The library's own path: one block, grown as the decode asks.
   void *msg = nullptr;
   if (rtslib_msg_decode(nullptr, data, static_cast<uint32_t>(size), &msg) == 0) {
